`JassStatementText` takes any identifier for a name, even a JASS reserved word. In `takes integer a, returns nothing` it reports a parameter called `nothing` of type `returns` and loses the result. Inside globals, `set x = 5` passes as a variable of type `set`, and `call not (b)` passes as a call to `not`. Reserved words should not be reported as declared names, types, parameters or callees, except `nothing` as a result type. A variable declaration without a usable type should make `read()` return false. A `function`, `native` or `type` line whose name is missing should still give its signature or parent.

The classifier recognises structure by comparing tokens with fixed words, but it accepts a name on a weaker test. Wherever it expects a name, a type or a callee, it asks `isIdentifier`, and the tokenizer gives keywords the kind Identifier too. So a reserved word in the wrong position is recorded as though the script had declared it. On well-formed code this does no harm, because a name stands where a name is expected. On a malformed line the reader still answers, and the answer is wrong.

The signature is the clearest case. In `function f takes integer a, returns nothing`, token 3 is `integer`, token 4 is `a`, token 5 is the comma, token 6 is `returns` and token 7 is `nothing`. The loop in `readSignature` records the pair 3 and 4, steps over the comma, and finds two more identifiers at 6 and 7. It therefore ends with `signatureTypes_` holding 3 and 6 and `parameterNames_` holding 4 and 7. The index then stands past the last token, so the test for `returns` fails and no result is recorded.

Inside globals the problem takes another form. Any line that no earlier branch claims is read as a variable, so `set x = 5` gets `type_` 0, `name_` 1 and `initialValue_` 3. The check in `read()` looks only at the name and at what follows it, finds nothing wrong, and returns true. The same thing happens to `local array x`: `array` is taken as the type, and `array_` stays false because the next token is already `x`.

The cause is the same in each case: the code knows each keyword only at the position where it expects it, and has no notion of a word being reserved in general. I could add an exclusion at each faulty position, for example stopping the parameter loop at `returns`. That would repair one example and leave the same assumption in the type, variable and call branches, so I prefer one table of reserved words that all of them consult.

The table maps each word to a `Keyword`. Words on which the reader acts get their own enumerator, and the rest, such as `set`, `if` or `null`, share `Reserved`, since it only matters that they are not names. `keywordAt` returns `None` for an ordinary identifier and also for a token that is not an identifier or lies past the code. `isName` therefore has to check `isIdentifier` as well as `None`; otherwise a number or a missing token would count as a name.

I leave `integer`, `real`, `handle` and the other built-in type names out of the table. They are exactly what should be accepted in a type position, and excluding them would break every ordinary declaration. `nothing` needs the opposite care: it is reserved, yet `returns nothing` is the normal form and `signatureTypes_` already carries that token. The result test therefore accepts either a name or `nothing`, while a parameter or variable of type `nothing` is no longer accepted.

With `isName` guarding both halves of a parameter, the first example reads differently. The loop records 3 and 4, steps over the comma, and stops at `returns`. The result test then succeeds, so `signatureTypes_` holds 3 and 7 and `parameterNames_` holds just 4. I do not make `read()` fail on the stray comma. It does not judge signatures now, and reporting the parts that are actually there is enough to correct this answer.

A missing name needs one more step, because the classifier finds the signature by counting tokens. In `function takes nothing returns nothing` it currently takes `takes` as the name and starts the signature at the following `nothing`, where `readSignature` gives up. Refusing the name is not sufficient, since the starting position would still be wrong. When the token after the declaring word is `takes`, the signature has to start there. Otherwise it starts one token later, as it does today, which also keeps the result for `function 5 takes nothing returns nothing`.

A type line has the same shape. For `type extends handle` the present code takes `extends` as the name, then looks for `extends` at `handle` and finds no parent. Locating `extends` at either of the two positions gives a missing name and the parent `handle`. For `type unit extends handle` it is found at the usual place, and both indices stay what they are.

For variables, removing the false type is only half of the repair. `set x = 5` would then have a name and a value but `kNoToken` as its type, and `read()` would still accept it. I make the type as necessary as the name. That also refuses `5 x = 3`, which passes now with no type at all. A name that is a keyword, as in `local integer returns`, becomes missing and is caught by the existing half of the check.

I considered giving `set x = 5` inside globals the kind `Other` instead. That would tell a caller that an executable statement is acceptable there, while `call f()` in the same place is already refused because a parenthesis follows what looks like the name. Refusal treats the two alike. The script rewriter reads its statements through this class, and it probably handles this refusal like any other false from `read()`, but that still has to be checked.

For calls, the callee has to be a name. `call not (b)` has an identifier, an opening parenthesis and a closing one on the last code token, so it is currently reported as a call to `not`. It becomes `Other`, the same kind as `call f(1) + 2`. A normal `call f(1)` still satisfies the three conditions and keeps its `name_` and `open_`.

The order of the tests has to survive the move to a `switch`. Function and native lines are still decided first, then the block words and `type`, and only then the globals rule. So `endglobals` inside globals still closes the block instead of becoming a variable. `local` and `constant` fall through the switch to the code after it, so a constant variable in globals is still parsed from its first token.

Tests should check token indices and not just kinds, because in the signature case the kind is already right. I would pin the trailing comma, a missing function name, a missing type name, and `nothing` both as a result and as a refused variable type. Inside globals, `set x = 5` and `5 x = 3` should return false, while `constant real R = 1.5` should keep type 1, name 2 and value 4. A name such as `returnsValue` should also be accepted, to show that the table compares whole words.

@@ -4,7 +4,9 @@
  * for just the text they were read from. JassStatementText is reusable: read() resets it,
  * tokenizes, pairs brackets and then classifies, and its accessors describe the latest statement
  * through a view of the caller's text. Use the accessors only after read() has returned true,
- * since a failed read stops partway.
+ * since a failed read stops partway. Reserved words come from one table, so a word such as `set`
+ * or `returns` is not reported as a declared name, a type, a parameter or a callee. The exception
+ * is `nothing`, which is reported as a result type.
  */
 #include "script/jass_reader.h"
 
@@ -15,6 +17,72 @@
 namespace {
 
 bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// The reserved words of JASS. Those the reader acts on have an enumerator of their own; the others
+// share Reserved, because all that matters about them is that they are no names.
+enum class Keyword {
+    None,  // a name, or no identifier at all
+    Array, Call, Constant, Debug, EndFunction, EndGlobals, Extends, Function,
+    Globals, Local, Native, Nothing, Returns, Takes, Type,
+    Reserved,
+};
+
+struct ReservedWord {
+    std::string_view text;
+    Keyword keyword;
+};
+
+// The built-in types (integer, handle, ...) are left out on purpose: they stand where a type name
+// does and are read as one.
+constexpr ReservedWord kReservedWords[] = {
+    {"and", Keyword::Reserved},
+    {"array", Keyword::Array},
+    {"call", Keyword::Call},
+    {"constant", Keyword::Constant},
+    {"debug", Keyword::Debug},
+    {"else", Keyword::Reserved},
+    {"elseif", Keyword::Reserved},
+    {"endfunction", Keyword::EndFunction},
+    {"endglobals", Keyword::EndGlobals},
+    {"endif", Keyword::Reserved},
+    {"endloop", Keyword::Reserved},
+    {"exitwhen", Keyword::Reserved},
+    {"extends", Keyword::Extends},
+    {"false", Keyword::Reserved},
+    {"function", Keyword::Function},
+    {"globals", Keyword::Globals},
+    {"if", Keyword::Reserved},
+    {"local", Keyword::Local},
+    {"loop", Keyword::Reserved},
+    {"native", Keyword::Native},
+    {"not", Keyword::Reserved},
+    {"nothing", Keyword::Nothing},
+    {"null", Keyword::Reserved},
+    {"or", Keyword::Reserved},
+    {"return", Keyword::Reserved},
+    {"returns", Keyword::Returns},
+    {"set", Keyword::Reserved},
+    {"takes", Keyword::Takes},
+    {"then", Keyword::Reserved},
+    {"true", Keyword::Reserved},
+    {"type", Keyword::Type},
+};
+
+// An index at or past the end of the code answers None, so callers can look ahead freely.
+Keyword keywordAt(const JassStatementText& statement, std::size_t i) {
+    if (!statement.isIdentifier(i)) return Keyword::None;
+    const std::string_view word = statement.token(i);
+    for (const ReservedWord& reserved : kReservedWords) {
+        if (word == reserved.text) return reserved.keyword;
+    }
+    return Keyword::None;
+}
+
+// An identifier that a script may declare or refer to. None alone does not say so, since a number
+// or a missing token has no keyword either.
+bool isName(const JassStatementText& statement, std::size_t i) {
+    return statement.isIdentifier(i) && keywordAt(statement, i) == Keyword::None;
+}
 
 }  // namespace
 
@@ -167,9 +235,10 @@
     if (!stack_.empty()) return false;
     // Must follow the pairing, because the test for a call statement reads match_.
     classify(inGlobals);
-    // A declaration is a name and, when it has one, "= value"; nothing else.
+    // A declaration is a type, a name and, when it has one, "= value"; nothing else. In globals,
+    // "set x = 5" has a name and a value, but `set` is reserved and so leaves it without a type.
     if (kind_ == JassStatementKind::Variable &&
-        (name_ == kNoToken || (name_ + 1 < codeEnd_ && initialValue_ == kNoToken))) {
+        (type_ == kNoToken || name_ == kNoToken || (name_ + 1 < codeEnd_ && initialValue_ == kNoToken))) {
         // In globals, "integer x y" has its name at token 1 and a token 2 that starts no value, so
         // it is refused; so is "integer x =", where nothing follows the sign.
         return false;
@@ -178,50 +247,68 @@
 }
 
 // The keyword tests come before the inGlobals one, so a function or endglobals line is recognised
-// inside globals, while any line left over there is read as a variable.
+// inside globals, while any line left over there is read as a variable. That includes lines that
+// open with another reserved word; they end up without a type, and read() refuses them.
 void JassStatementText::classify(bool inGlobals) {
     std::size_t first = 0;
-    if (isWord(first, "debug")) ++first;
+    if (keywordAt(*this, first) == Keyword::Debug) ++first;
     first_ = first;
     // A comment, a blank line or a lone `debug` keeps the kind Empty that read() set.
     if (first >= codeEnd_) return;
     // `constant` is skipped only to look for function or native; a constant variable falls through
     // and is parsed again from first.
-    const std::size_t declaration = isWord(first, "constant") ? first + 1 : first;
-    if (isWord(declaration, "function") || isWord(declaration, "native")) {
-        kind_ = isWord(declaration, "function") ? JassStatementKind::Function : JassStatementKind::Native;
-        if (isIdentifier(declaration + 1)) name_ = declaration + 1;
-        readSignature(declaration + 2);
+    const Keyword opening = keywordAt(*this, first);
+    const std::size_t declaration = opening == Keyword::Constant ? first + 1 : first;
+    const Keyword declares = keywordAt(*this, declaration);
+    if (declares == Keyword::Function || declares == Keyword::Native) {
+        kind_ = declares == Keyword::Function ? JassStatementKind::Function : JassStatementKind::Native;
+        const std::size_t name = declaration + 1;
+        if (isName(*this, name)) name_ = name;
+        // With the name missing, `takes` stands in its place and the signature starts there.
+        readSignature(keywordAt(*this, name) == Keyword::Takes ? name : name + 1);
         return;
     }
-    if (isWord(first, "endfunction")) {
-        kind_ = JassStatementKind::EndFunction;
-    } else if (isWord(first, "globals")) {
-        kind_ = JassStatementKind::Globals;
-    } else if (isWord(first, "endglobals")) {
-        kind_ = JassStatementKind::EndGlobals;
-    } else if (isWord(first, "type")) {
-        kind_ = JassStatementKind::Type;
-        if (isIdentifier(first + 1)) name_ = first + 1;
-        if (isWord(first + 2, "extends") && isIdentifier(first + 3)) type_ = first + 3;
-    } else if (isWord(first, "local") || inGlobals) {
+    switch (opening) {
+        case Keyword::EndFunction:
+            kind_ = JassStatementKind::EndFunction;
+            return;
+        case Keyword::Globals:
+            kind_ = JassStatementKind::Globals;
+            return;
+        case Keyword::EndGlobals:
+            kind_ = JassStatementKind::EndGlobals;
+            return;
+        case Keyword::Type: {
+            kind_ = JassStatementKind::Type;
+            const std::size_t name = first + 1;
+            if (isName(*this, name)) name_ = name;
+            // As with a signature: "type extends handle" has no name but still a parent.
+            const std::size_t extends = keywordAt(*this, name) == Keyword::Extends ? name : name + 1;
+            if (keywordAt(*this, extends) == Keyword::Extends && isName(*this, extends + 1)) type_ = extends + 1;
+            return;
+        }
+        default:
+            break;
+    }
+    if (opening == Keyword::Local || inGlobals) {
         // [constant] type [array] name [= value]
         kind_ = JassStatementKind::Variable;
         // For "constant real R = 1.5" in globals, type is token 1, name token 2 and the value
         // starts at token 4.
-        std::size_t type = isWord(first, "local") ? first + 1 : first;
-        if (isWord(type, "constant")) ++type;
-        if (isIdentifier(type)) type_ = type;
+        std::size_t type = opening == Keyword::Local ? first + 1 : first;
+        if (keywordAt(*this, type) == Keyword::Constant) ++type;
+        if (isName(*this, type)) type_ = type;
         std::size_t name = type + 1;
-        if (isWord(name, "array")) {
+        if (keywordAt(*this, name) == Keyword::Array) {
             array_ = true;
             ++name;
         }
-        if (isIdentifier(name)) name_ = name;
+        if (isName(*this, name)) name_ = name;
         if (isPunctuation(name + 1, '=') && name + 2 < codeEnd_) initialValue_ = name + 2;
-    } else if (isWord(first, "call") && isIdentifier(first + 1) && isPunctuation(first + 2, '(') &&
+    } else if (opening == Keyword::Call && isName(*this, first + 1) && isPunctuation(first + 2, '(') &&
                match_[first + 2] == codeEnd_ - 1) {
         // The parenthesis has to close on the last code token, so "call f(1) + 2" becomes Other.
+        // So does "call not (b)", where the word before the parenthesis is an operator.
         kind_ = JassStatementKind::Call;
         name_ = first + 1;
         open_ = first + 2;
@@ -233,14 +320,16 @@
 // takes nothing | takes T a, T b ... returns R
 void JassStatementText::readSignature(std::size_t from) {
     std::size_t i = from;
-    if (!isWord(i, "takes")) return;
+    if (keywordAt(*this, i) != Keyword::Takes) return;
     ++i;
-    if (isWord(i, "nothing")) {
+    if (keywordAt(*this, i) == Keyword::Nothing) {
         ++i;
     } else {
         // Type and name are pushed together, so entry k of both lists belongs to the same
         // parameter.
-        while (isIdentifier(i) && isIdentifier(i + 1)) {
+        // A reserved word ends the list. After the stray comma in "takes integer a, returns
+        // nothing" the loop stops at `returns`, which leaves the result to be read below.
+        while (isName(*this, i) && isName(*this, i + 1)) {
             signatureTypes_.push_back(i);
             parameterNames_.push_back(i + 1);
             i += 2;
@@ -250,7 +339,11 @@
     }
     // The result goes last and has no name: "takes integer a, real b returns nothing" gives three
     // types, `nothing` included, and two names.
-    if (isWord(i, "returns") && isIdentifier(i + 1)) signatureTypes_.push_back(i + 1);
+    // Here alone `nothing` stands where a type does.
+    if (keywordAt(*this, i) == Keyword::Returns &&
+        (isName(*this, i + 1) || keywordAt(*this, i + 1) == Keyword::Nothing)) {
+        signatureTypes_.push_back(i + 1);
+    }
 }
 
 // `open` must be a paired opening bracket of the current statement, since its match_ entry is used
